Running the emulator with the reply timing of ISO 14230-2 currently means knowing both numbers and passing `--p2` and `--p1` together. If one of them is left out, that time is simply not set for the run. Please add an option, `--timing`, that picks both times by name. `--timing iso` should give the standard's default timing and `--timing asap` should give no waiting at all. An explicit `--p2` or `--p1` should still win for its own time, in any order. An unknown word, or `--timing` given twice, should be refused with a message, and the help should describe the option.

Reply timing is two separate numbers on the command line today. P2 is the wait before a reply and P1 is the gap between its bytes, and each has its own option, stored in `p2Ms` and `p1Ms`. The lambda `time` returns early when its option is not set, so a time that nobody gives stays an unset optional. That is right for single overrides, but it makes the common request, "behave as the standard says", awkward to express.

With `--p2 25`, for instance, `p2Ms` becomes 25 and `p1Ms` stays unset. An unset time probably means that the stored settings decide, so the run may still carry whatever P1 somebody saved earlier. To get the standard's timing reliably, the user has to write `--p2 25 --p1 0` and has to know that 25 and 0 are the right numbers. The program already knows them: `ReplyTiming` declares `kIsoP2Ms` as 25 and `kIsoP1Ms` as 0, but this parser does not use either constant.

I therefore want one valued option, `--timing`, that takes a word and fills both times. Two words are enough. `iso` takes the two constants, and `asap` sets both times to 0, which `ReplyTiming` describes as answering as soon as possible with the bytes back to back. The second word is useful for the same reason as the first: an unattended run can state that it wants no waiting, and it does not depend on what the settings hold.

One alternative is to let `--p2` and `--p1` accept the word `iso` themselves. That still needs two options for one intention, and forgetting one would still leave the other time unset. It would also complicate `time`, which reads a plain count through `OptionWords::ParseCount`. A flag such as `--iso-timing` would be smaller, but it has no natural place for the no-waiting case, whereas a word fits the way `--framing` already takes `compact` or `real`.

The translation from word to times goes into a small function in an anonymous namespace, which returns `std::optional<ReplyTiming>`. It has the same shape as the `OptionWords` functions, where `nullopt` means an unknown word. `OptionWords` would be the natural home if the control interface needed these words too, but only the command line needs them for now. `CommandLineOptions` needs no new field, because the preset is expressed completely by `p2Ms` and `p1Ms`. Code that reads those two optionals gets the same kind of value as it does from the single options.

The main question is what happens when the preset meets an explicit time. Refusing the combination would be simple, but `--timing iso --p2 60` is a reasonable thing to ask for: the standard's timing with a slower first byte. I let the explicit time win. The preset is copied first and `time` runs afterwards, so `time` overwrites a value when its option is set and leaves the preset's value alone when it is not. That makes the result independent of the order on the command line, since both steps ask the parser whether an option is set and neither looks at positions.

With `--timing iso --p2 60`, the preset first puts 25 into `p2Ms` and 0 into `p1Ms`, then `time` replaces `p2Ms` with 60, so the run gets 60 and 0. `--p2 60 --timing iso` gives the same pair. `--timing asap` alone gives 0 and 0, both set, which differs from leaving both unset. Today `--timing` is not among the declared options, so all three command lines should fail with the parser's own message about an unknown option.

Bad input needs the same care as for the neighbouring options. The words are compared exactly, so `ISO`, `25` and an empty value from `--timing=` all yield `nullopt` and produce a message naming the two accepted words. The option also has to join the list that refuses repeats, because otherwise `--timing iso --timing asap` would quietly use the last word. With both lists extended, the option is declared to the parser and a second occurrence gets the existing "given more than once" message.

The help text should state what `iso` stands for, because the numbers are what a user compares with a trace. I build them from the constants with `arg`, so the help cannot drift from the values that are applied. It should also say that `--p2` and `--p1` replace either time, since the precedence is otherwise hard to guess. The comment at the top of the file gets a sentence about the order of copying, because that order now matters.

A test should pin down both presets as set values, 25 and 0 for `iso` and 0 and 0 for `asap`, and check that an explicit time wins in both orders, once for P2 and once for P1. It should also check that an unknown word, an empty value and a repeated option each end in `Fail` with a message. Finally, a command line without `--timing` should still leave both optionals unset when neither `--p2` nor `--p1` is present.

@@ -2,9 +2,10 @@
  * Turns the program's argument list into one outcome: run with options, show help, show version,
  * or fail with a message. Parse declares every option on a QCommandLineParser and lets it parse.
  * It then checks help and version before anything else, rejects positional words and repeated
- * valued options, and copies each value into CommandLineOptions, checking it as it goes. Each
- * failed check returns at once, so the first problem found is the one reported, and only the last
- * step sets the action to Run.
+ * valued options, and copies each value into CommandLineOptions, checking it as it goes. The
+ * timing preset is copied before the two single times, so that either of those can replace its
+ * half. Each failed check returns at once, so the first problem found is the one reported, and
+ * only the last step sets the action to Run.
  */
 #include "automation/CommandLineOptions.h"
 
@@ -14,6 +15,22 @@
 
 #include "automation/OptionWords.h"
 #include "protocol/ReplyTiming.h"
+
+namespace {
+
+// The two times behind a word of --timing: "iso" is the default timing of ISO 14230-2, "asap"
+// waits for nothing. Any other word, the empty one included, gives nullopt.
+std::optional<ReplyTiming> ParseTiming(const QString& word) {
+    if (word == QLatin1String("iso")) {
+        return ReplyTiming{ReplyTiming::kIsoP2Ms, ReplyTiming::kIsoP1Ms};
+    }
+    if (word == QLatin1String("asap")) {
+        return ReplyTiming{0, 0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CommandLineOptions::Parsed CommandLineOptions::Parse(const QStringList& args) {
     QCommandLineParser parser;
@@ -61,6 +78,14 @@
         QStringLiteral("p1"),
         QStringLiteral("Leave MS milliseconds (0 to 20) between the bytes of a reply, this run only."),
         QStringLiteral("MS"));
+    // The help takes the standard's numbers from ReplyTiming, so it shows what is applied.
+    const QCommandLineOption timing(
+        QStringLiteral("timing"),
+        QStringLiteral("Set both reply times by name, this run only: 'iso' (the default timing of ISO 14230-2, "
+                       "P2 %1 ms and P1 %2 ms) or 'asap' (no waiting); --p2 and --p1 replace either time.")
+            .arg(ReplyTiming::kIsoP2Ms)
+            .arg(ReplyTiming::kIsoP1Ms),
+        QStringLiteral("iso|asap"));
     const QCommandLineOption cycle(
         QStringLiteral("cycle"),
         QStringLiteral("Drive a cycle from the start, for unattended runs: curve, nedc, wltc2, wltc3b or the "
@@ -80,8 +105,8 @@
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
-    parser.addOptions({port, ptyLink, noEcho, control, hidden, trace, obd, framing, p2, p1, cycle, slowInit, obdProtocols,
-                       help, version});
+    parser.addOptions({port, ptyLink, noEcho, control, hidden, trace, obd, framing, p2, p1, timing, cycle, slowInit,
+                       obdProtocols, help, version});
 
     // Parsed starts with action Fail and empty text, so every early return below only has to fill
     // in text.
@@ -123,7 +148,8 @@
     // quietly mean 20. Repeats of valued options are refused instead. The flags without values are
     // not in the list.
     for (const auto* option :
-         {&port, &ptyLink, &control, &trace, &obd, &framing, &p2, &p1, &cycle, &slowInit, &obdProtocols}) {
+         {&port, &ptyLink, &control, &trace, &obd, &framing, &p2, &p1, &timing, &cycle, &slowInit,
+          &obdProtocols}) {
         if (parser.values(*option).size() > 1) {
             parsed.text = QStringLiteral("Option '%1' given more than once.").arg(option->names().first());
             return parsed;
@@ -200,7 +226,19 @@
             return parsed;
         }
     }
-    // Whole milliseconds within the time's range.
+    // The preset fills both times. It is copied before --p2 and --p1 are read, whatever their order
+    // on the command line, so a time given by itself replaces the preset's.
+    if (parser.isSet(timing)) {
+        const std::optional<ReplyTiming> preset = ParseTiming(parser.value(timing));
+        if (!preset) {
+            parsed.text = QStringLiteral("Option '--timing' takes 'iso' or 'asap'.");
+            return parsed;
+        }
+        options.p2Ms = preset->p2Ms;
+        options.p1Ms = preset->p1Ms;
+    }
+    // Whole milliseconds within the time's range. A time that is not given keeps the preset's
+    // value, or stays unset without a preset.
     auto time = [&](const QCommandLineOption& option, int max, std::optional<int>* into) {
         if (!parser.isSet(option)) return true;
         *into = OptionWords::ParseCount(parser.value(option), max);
